When a block device upload has ended but the daemon cannot release the device afterwards, the client is still told that the upload succeeded, and only the daemon's log mentions the problem. The reply should tell the client that the device was not released, and why. This should also hold when the upload itself failed. Replies to uploads whose device is released must stay as they are.

When an upload ends, `recv_stream` waits for the writer and builds `reply` from two results: `written` first, then `received`, with `step.reply` as the answer when both are fine. Only after that does it call `step.update(state_)`, which is what makes the device free again. If that call fails, the code logs "finished receiving stream, but the resource update errored" and leaves `state_` alone, but `reply` has already been chosen and goes out unchanged. The comment above the call promises that a client told it is done finds the device free, and in this case the promise is broken. The client's next command on the device would probably be refused as busy, with nothing to explain it.

The cause is the order: the reply is settled before the last fact it depends on is known. I therefore run the update first and build the reply afterwards from all three outcomes. The composition goes into a small function, `upload_reply`, in an unnamed namespace, because there are now four combinations and nesting them inside the coroutine would bury the state handling. Simply overwriting `reply` in the error branch would be shorter, but it would discard the writer's or the reader's error when both the transfer and the release fail. The client needs that first error most, so I keep it at the front and append the release problem.

Suppose `written` and `received` are both fine and the update fails with the text "device not found". Today the client receives `step.reply`, a success. With the change it receives a `Failure` reading "upload finished, but the block device was not released: device not found". If the writer also failed, say with "disk full", the client today gets just "disk full". It will then get "disk full; the block device was not released: device not found".

The wording needs care. I say that the device was not released rather than that it is still in use, because the update may fail for a reason such as the device no longer being registered, and then "in use" would be false. The success case says "upload finished" so that nobody reads the `Failure` as lost data. When the update succeeds, the order of preference stays `written`, then `received`, then `step.reply`, and the texts are passed through untouched. Moving the update ahead of the choice of reply has no other effect, since it already runs before `out` and there is no suspension between the two steps. The log line stays as well, because the operator still needs it if the client has gone.

A test should use a `Recv_stream` whose `update` returns an error, once with a successful writer and once with a failing one, and check the two `Failure` texts. It should also pin that a successful update still yields exactly `step.reply`, or the bare transfer error. No protocol change is involved, because a `Failure` is already a possible answer to an upload. A client that treated such an upload as done will now see it reported as failed, which is the intended difference.

@@ -18,6 +18,27 @@
 using vmm_commands::Header;
 using vmm_commands::Payload;
 using vmm_lwt::Socket;
+
+namespace {
+
+// The reply that ends an upload: `done`, or a Failure that says what went
+// wrong with the transfer, with the release of its device (`unreleased` is
+// the reason, if that failed), or with both.
+Payload upload_reply(const vmm_commands::Success& done, const Result<void>& written, const Result<void>& received,
+                     const std::optional<std::string>& unreleased) {
+  std::optional<std::string> failure;
+  if (!written)
+    failure = written.error();
+  else if (!received)
+    failure = received.error();
+  if (!failure && !unreleased) return done;
+  if (!unreleased) return vmm_commands::Failure{*failure};
+  const std::string kept = "the block device was not released: " + *unreleased;
+  if (!failure) return vmm_commands::Failure{"upload finished, but " + kept};
+  return vmm_commands::Failure{*failure + "; " + kept};
+}
+
+}  // namespace
 
 asio::awaitable<void> Daemon::handle(Socket socket, vmm_lwt::Sockaddr peer) {
   logs::debug(log_source(), "connection from {}", vmm_lwt::pp_sockaddr(peer));
@@ -177,18 +198,17 @@
     break;
   }
   const Result<void> written = co_await step.writer.wait();
-  Payload reply = step.reply;
-  if (!written)
-    reply = vmm_commands::Failure{written.error()};
-  else if (!received)
-    reply = vmm_commands::Failure{received.error()};
   // The upload has ended before its reply: a client that was told it is
   // done finds the device free.
+  std::optional<std::string> unreleased;
   auto updated = step.update(state_);
-  if (!updated)
+  if (!updated) {
     logs::err(log_source(), "finished receiving stream, but the resource update errored: {}", updated.error());
-  else
+    unreleased = updated.error();
+  } else {
     state_ = std::move(*updated);
+  }
+  Payload reply = upload_reply(step.reply, written, received, unreleased);
   co_await out(connection, header, std::move(reply));
 }
 
